Sorting by a yes or yes/no field treats a field left empty as if it were answered: an empty box ties with a ticked one, and an empty yes/no field ties with no. Empty fields should sort after the answered ones, so that unanswered entries end up together.

`FormatDefinitionJa::vergleiche` ignores both arguments and returns 0, so "X" and "" tie although a box that is ticked or left empty has two states worth ordering. `FormatDefinitionJaNein::vergleiche` looks only at whether each side equals `format_.wertWahr`. An empty value is therefore handled like no: with the texts "ja" and "nein", comparing "nein" with "" gives 0 - 0 = 0, and unanswered entries can end up mixed with those that say no.

For the box, the difference of the two `empty()` results is enough. "X" against "" becomes 0 - 1 = -1, the reverse becomes 1, and two ticked or two empty boxes still give 0. I don't compare with the text for yes here, because a box has one possible text and any other text is invalid anyway; two non-empty values keep tying as they do today. For yes/no I need three positions, so I give each value a rank: 0 for yes, 1 for no, 2 for empty. Subtracting the ranks would give -2 for "ja" against "", but `vergleiche` is declared to answer -1, 0 or 1. The existing `toVergleich` turns an ordering into exactly these numbers, so I pass it the comparison of the ranks. Ranks also keep the order consistent across any three values.

Two edge cases matter for yes/no. A non-empty text that is neither yes nor no keeps counting as no, so that such values don't move relative to the answers. A format may also use an empty text for yes or for no. The test against `wertWahr` comes first, so an empty text for yes keeps rank 0, and an empty text for no must keep rank 1, because there an empty value is a real answer.

A test should pin "X" against "" in both directions, two equal boxes, and all pairs of "ja", "nein" and "", including that "ja" against "" gives -1 and not -2. It should also cover a format whose text for no is empty. Sort keys can be descending; if the sort simply reverses the result, empty fields come first there, which still has to be checked in the sorting code.

@@ -49,8 +49,10 @@
     return std::string(nachDarstellung ? darstellung.getWertWahr() : format_.wertWahr);
 }
 
-int FormatDefinitionJa::vergleiche(std::string_view, std::string_view) const {
-    return 0;
+int FormatDefinitionJa::vergleiche(std::string_view a, std::string_view b) const {
+    // A ticked box comes before one left empty: "X" against "" is 0 - 1 = -1. Any text counts as
+    // ticked, so two texts give 0.
+    return a.empty() - b.empty();
 }
 
 FormatDefinitionJaNein::FormatDefinitionJaNein(const JaNeinFormat& format)
@@ -85,9 +87,16 @@
 }
 
 int FormatDefinitionJaNein::vergleiche(std::string_view a, std::string_view b) const {
-    // For yes against no this is 0 - 1 = -1, so yes comes first. Two equal answers give 0, and a
-    // text other than yes counts as no.
-    return (b == format_.wertWahr) - (a == format_.wertWahr);
+    // Yes comes first, then no, then a field left empty. Two equal answers give 0, and a text that
+    // is neither yes nor no counts as no.
+    const auto rang = [this](std::string_view wert) {
+        if (wert == format_.wertWahr) {
+            return 0;
+        }
+        // Where the text for no is itself empty, an empty value is an answer.
+        return wert.empty() && !format_.wertFalsch.empty() ? 2 : 1;
+    };
+    return toVergleich(rang(a) <=> rang(b));
 }
 
 }  // namespace durvanrules_39_0
